When the platform sends a photo with no content type, or with the generic `application/octet-stream`, `data_url` copies that label into the data URL. The URL then doesn't say that it holds an image, even if the bytes are plainly a JPEG, PNG or WebP. In these cases the URL should carry the photo's real type. Specific content types and unrecognised bytes should keep today's result.

`data_url` builds its prefix directly from the `content_type` it is given and never compares it with the bytes. That works when the type is specific, but an empty type gives a URL starting with `data:;base64,`, which by the data URL rules means plain text. A type of `application/octet-stream` gives a URL that only says the content is unknown binary data. Anything that relies on the label may then refuse the picture or treat it as something else. The photo code passes in the fetched content type together with the fetched bytes, so the information needed for a better label is already in the call.

`sniff_image_type` already recognises JPEG, PNG and WebP from their first bytes, and the upload path uses it, so I want to reuse it here rather than write a second set of signature checks. I could sniff every time and let the result override the given type, but that would change URLs whose type is already specific, and a mislabelled `image/png` would silently become something else. I prefer to treat the bytes as a fallback: they are consulted only when the given type carries no information. Doing this inside `data_url` also keeps its signature as it is, so its caller needs no new code.

The test for an uninformative type has to allow for the ways a header value can be written. Media types are case-insensitive and may carry parameters, so `Application/Octet-Stream; charset=binary` should count as generic too. I therefore cut the value at the first semicolon, trim spaces and tabs, and compare with ASCII lower-casing, which does not depend on the locale. A value with nothing left after trimming counts as empty. When the bytes are not a known photo type, `content_type` stays exactly as passed, parameters included, because inventing a label would be worse than keeping a vague one.

Take the three bytes FF D8 FF, whose Base64 text is `/9j/`, with the type `application/octet-stream`. At present the result is `data:application/octet-stream;base64,/9j/`, and with the fallback it becomes `data:image/jpeg;base64,/9j/`. For the bytes `fo` with an empty type, the result is `data:;base64,Zm8=` both before and after, since those two bytes match no signature. With `image/jpeg` and `fo`, the sniffing is not reached and the result is still `data:image/jpeg;base64,Zm8=`.

The replacement must happen before `prefix` is built, because the output size is computed from `prefix.size()`. The sniffed type is a view, and it presumably refers to a string literal; that matters because it is used after the optional holding it has gone out of scope. Tests should pin the empty and the generic type with recognised bytes, the mixed-case form with a parameter, the generic type with unrecognised bytes, and a specific type that disagrees with the bytes and must be kept. Whether the photo code already substitutes a default for a missing content type still has to be checked; if it does, the empty case matters only to direct callers.

@@ -9,9 +9,30 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tavrena::menu {
+
+namespace {
+
+// True when a content type does not tell what the bytes are: it is blank, or it is the generic
+// binary type in any letter case. Parameters after a ';' and blanks around the type do not count.
+bool is_unspecific(std::string_view content_type) {
+  static constexpr std::string_view kGeneric = "application/octet-stream";
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  const std::size_t last = type.find_last_not_of(" \t");
+  if (last == std::string_view::npos) return true;
+  type = type.substr(0, last + 1);
+  // Something other than a blank is there, so this finds a position.
+  type.remove_prefix(type.find_first_not_of(" \t"));
+  // Lower-cases ASCII letters only, whatever the locale.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(type.begin(), type.end(), kGeneric.begin(), kGeneric.end(),
+                    [&](char given, char generic) { return lower(given) == generic; });
+}
+
+}  // namespace
 
 Result<std::string> media_path(std::string_view reference, bool thumb) {
   if (reference.substr(0, kMediaPrefix.size()) != kMediaPrefix) return invalid_input(kBadImageRef);
@@ -43,6 +64,11 @@
 }
 
 std::string data_url(std::string_view content_type, std::string_view bytes) {
+  // The bytes decide only when the given type says nothing; a specific type is kept even if they
+  // disagree, and so is an unspecific one when the bytes are no photo type we know.
+  if (is_unspecific(content_type)) {
+    if (const auto kind = sniff_image_type(bytes)) content_type = kind->content_type;
+  }
   const std::string prefix = "data:" + std::string(content_type) + ";base64,";
   // The length includes the terminating NUL: 3 bytes need 4 characters plus 1.
   const std::size_t encoded = sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL);
